The popover bubble should look like a single shape, but the border currently cuts across the place where the arrow meets the body. When the theme's two fill colours differ, an upward arrow also shows the bottom colour against the top of the body. On a body that is small for its theme's corner radius and arrow base, the arrow can slide off its anchor or run into a rounded corner. Draw one unbroken outline with a matching fill, and keep the arrow whole by letting the corners become less round when space is short. Popover frames and the choice of side must stay as they are.

The bubble's outline() builds a rounded rectangle, then a separate closed triangle for the arrow, and joins them with appendPath. The triangle's base is placed 1 point inside the body so that the two shapes overlap. That is enough for a plain silhouette, but the same path is also filled, used as a clip and stroked, and appendPath does not merge shapes. The result holds two closed subpaths, and strokePath draws all of both.

So whenever the theme has a borderColor and a positive borderWidth, the stroke contains the body's edge under the arrow and the triangle's own base 1 point further in. With flatTheme, which has a grey border of width 1, these are two grey lines between the arrow and the content, just where the bubble should be open. No choice of overlap depth removes them, because both segments belong to the path.

The fill has a subtler flaw. BezierPath uses the nonzero rule by default, and the present cases do not all wind the same way. For PopoverArrowDirectionUp the triangle goes left, up to the tip, then right, which is clockwise on a y-down screen. For PopoverArrowDirectionDown it goes left, down to the tip, then right, which is counterclockwise. Whichever way the rounded rectangle winds, one of those two arrows opposes it, and there the winding numbers cancel in the overlapping strip, leaving it unfilled. The border lines happen to hide most of this, so removing them without mending the winding would expose it.

The gradient is the third part of the seam. drawLinearGradient runs from body.minY() to body.maxY() with options 0, so it paints nothing above or below the body. An upward arrow lies above body.minY() except for its 1 point of overlap, so above that line it keeps the solid fill from earlier, which is fillBottomColor. If fillTopColor is red and fillBottomColor is blue, the arrow is blue while the body beneath it starts red. Themes with equal colours, such as flatTheme, do not reveal this.

I considered keeping the two subpaths and hiding the seam, for example by painting a fill patch over the base after the stroke. That would need the right gradient colour at that spot, would go wrong with translucent fills, and would leave the winding problem in place. A single contour solves the stroke, the fill and the clip together, since all three consume the same path.

The contour starts after the top left corner and goes clockwise. Each side optionally runs out to the tip and back, then rounds the corner at its end. BezierPath already offers addArcThroughCorner_towards_radius, which draws the line up to the first touching point and then the arc, so a side needs very little code. A small lambda takes the side's direction, the two ends of the arrow's base, the corner and the next corner. The base ends are given in walking order, so they are reversed for the bottom and left sides. With that, all four arrows wind the same way as the body.

The base now sits exactly on the body's edge, since there is no overlap left to arrange. The arrow therefore becomes arrowBase wide where it leaves the body. Today the width arrowBase is only reached 1 point inside, so with an arrowHeight of 10 and an arrowBase of 20 the arrow is about 18.2 wide at the edge. The new shape matches what popover.h promises, an arrow of arrowHeight by arrowBase.

A single contour is stricter about its inputs than two overlapping shapes. If the base reached past the start of a corner arc, the path would double back on itself. The present clamping in place() does not rule that out: it computes edge as theme_.cornerRadius plus half of theme_.arrowBase, with no regard to the body's size, and when twice edge exceeds the side, both clamp bounds become edge.

Take a body of 100 by 40 with a cornerRadius of 60, an arrowBase of 20, an arrow pointing up and an anchor whose middle falls at tip.x 50. Today edge is 70, the bounds are 70 and 70, and the tip is moved to 70, which is 20 points off the anchor for no good reason. The drawn radius is probably already limited to 20 by the rounded rectangle, so place() and the drawing disagree about where the corners end.

Both therefore need the same fitted numbers, and I want one function, fitOutline, to supply them. It limits half the arrow's base to half of the side the arrow is on, then limits the radius to half the width, half the height and half of whatever the arrow leaves of that side. In the example, the half base is 10 and the radius is the smallest of 60, 50, 20 and 40, which is 20. edge becomes 30, the tip may lie between 30 and 70, and it stays at 50.

When the side is too short for both, something has to yield, and I choose the corners. The arrow tells the reader what the popover refers to, while a smaller radius is only a slight change of look. Take flatTheme with a radius of 5, an arrowBase of 20 and a content height of 20, so the body is 28 high with insets of 4, and an arrow on its left or right side. Today edge is 15, so a tip at 14 is pushed to 15 and its base runs from 5 to 25, past the start of the lower corner at 23. With the fitted values the radius is 4, edge is 14, the tip stays at 14 and the base runs exactly from 4 to 24.

At the extremes, a side no longer than arrowBase gives a radius of 0 and an arrow as wide as that side. The header says addArcThroughCorner_towards_radius adds only the line to the corner for a radius of 0, so this yields a plain sharp corner. The fitted values are kept from going below 0, and place() keeps its inner std::max, because rounding could otherwise put the upper clamp bound a hair below the lower one. Where the side has room and the radius already fits the body, edge is the same sum as before, and so is the clamped tip.

For the gradient I pass GradientDrawsBeforeStartLocation and GradientDrawsAfterEndLocation. The first gives an upward arrow fillTopColor. The second matters for a downward arrow with translucent colours, since the body gets the gradient over the solid fill and the arrow should get the same two layers. The clip to the outline keeps the extended gradient inside the bubble, and stretching it over the arrow's height instead would shift the colours inside the body.

Nothing here touches the computed frame or the choice of arrow_, so popoverFrame() and arrowDirection() answer as they do now. A rendering test should present with a border colour unlike the fill and check that a pixel in the middle of the arrow's base shows the fill, for all four directions. Another should use two distinct fill colours and expect fillTopColor in an upward arrow. A third should cover the 100 by 40 body with a radius of 60 and check that the tip is drawn over the anchor's middle. Existing pixel checks right at an arrow's base, if there are any, still have to be looked at, because that is where the picture changes.

@@ -2,9 +2,11 @@
  * Shows a content view in a bubble whose arrow points at an anchor rectangle, above a window-sized
  * view that catches taps beside it. Presenting, and resizing or retheming while visible, run
  * through place(), which picks a side, computes the geometry in window coordinates and hands it to
- * the bubble for drawing. A dismissal gives up overlay_ and bubble_, and the next place() builds
- * new ones. A tap outside travels from the overlay to outsideTapped(), which asks the delegate
- * before it dismisses and tells it afterwards.
+ * the bubble for drawing. place() and the bubble both take the corner radius and the arrow's width
+ * from fitOutline(), so the arrow is placed against the same corners that are drawn. A dismissal
+ * gives up overlay_ and bubble_, and the next place() builds new ones. A tap outside travels from
+ * the overlay to outsideTapped(), which asks the delegate before it dismisses and tells it
+ * afterwards.
  */
 #include "platform/ui/popover.h"
 
@@ -17,6 +19,29 @@
 namespace pf::ui {
 
 namespace {
+
+// The theme's corner radius and half its arrow base, cut down to what a body has room for.
+struct OutlineFit {
+  double cornerRadius = 0;
+  double arrowHalfBase = 0;
+};
+
+// Whether the arrow leaves the body through its top or bottom edge.
+bool arrowIsOnHorizontalEdge(PopoverArrowDirection direction) {
+  return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+}
+
+OutlineFit fitOutline(const PopoverTheme& theme, Size body, PopoverArrowDirection direction) {
+  const double side = arrowIsOnHorizontalEdge(direction) ? body.width : body.height;
+  OutlineFit fit;
+  // The arrow comes first and the corners share what it leaves of its side, since a popover with
+  // sharper corners still shows what it points at. With a side of 28, an arrowBase of 20 and a
+  // cornerRadius of 5, the arrow keeps its 20 and the radius becomes 4.
+  fit.arrowHalfBase = std::max(0.0, std::min(theme.arrowBase / 2, side / 2));
+  fit.cornerRadius = std::max(0.0, std::min({theme.cornerRadius, body.width / 2, body.height / 2,
+                                             side / 2 - fit.arrowHalfBase}));
+  return fit;
+}
 
 // Catches touches outside the bubble.
 class PopoverOverlay : public View {
@@ -30,8 +55,8 @@
   Weak<PopoverController> popover;
 };
 
-// The bubble: body, arrow, border and shadow, with room around for the
-// shadow.
+// The bubble: body and arrow as one shape, its border and its shadow, with
+// room around for the shadow.
 class PopoverBubble : public View {
  public:
   std::string className() const override { return "PopoverBubble"; }
@@ -54,53 +79,58 @@
       context->clipToPath(*path);
       const auto gradient = gfx::Gradient::gradientWithColors_locations(
           {theme.fillTopColor, theme.fillBottomColor}, {0, 1});
-      context->drawLinearGradient(gradient, Point{0, body.minY()}, Point{0, body.maxY()}, 0);
+      // The colours spread over the body alone and their ends carry on beyond it, so an arrow
+      // above or below has the colour of the edge it leaves.
+      context->drawLinearGradient(
+          gradient, Point{0, body.minY()}, Point{0, body.maxY()},
+          gfx::GradientDrawsBeforeStartLocation | gfx::GradientDrawsAfterEndLocation);
       context->restoreGState();
     }
     if (theme.borderColor && theme.borderWidth > 0) {
+      // The outline is a single contour, so no line crosses the arrow's base.
       path->setLineWidth(theme.borderWidth);
       context->setStrokeColor(theme.borderColor);
       context->strokePath(*path);
     }
   }
   Ref<gfx::BezierPath> outline() const {
-    // The rounded body, then the arrow drawn over its edge.
-    auto path = gfx::BezierPath::bezierPathWithRoundedRect_cornerRadius(body, theme.cornerRadius);
-    const double half = theme.arrowBase / 2;
-    auto arrowPath = gfx::BezierPath::bezierPath();
-    switch (direction) {
-      case PopoverArrowDirectionUp:
-        // The arrow's base lies 1 inside the body, so the two shapes overlap instead of merely
-        // touching. With tip.x 50 and an arrowBase of 20 it runs from x 40 to 60.
-        arrowPath->moveToPoint(Point{tip.x - half, body.minY() + 1});
-        arrowPath->addLineToPoint(tip);
-        arrowPath->addLineToPoint(Point{tip.x + half, body.minY() + 1});
-        break;
-      case PopoverArrowDirectionDown:
-        arrowPath->moveToPoint(Point{tip.x - half, body.maxY() - 1});
-        arrowPath->addLineToPoint(tip);
-        arrowPath->addLineToPoint(Point{tip.x + half, body.maxY() - 1});
-        break;
-      case PopoverArrowDirectionLeft:
-        arrowPath->moveToPoint(Point{body.minX() + 1, tip.y - half});
-        arrowPath->addLineToPoint(tip);
-        arrowPath->addLineToPoint(Point{body.minX() + 1, tip.y + half});
-        break;
-      case PopoverArrowDirectionRight:
-        arrowPath->moveToPoint(Point{body.maxX() - 1, tip.y - half});
-        arrowPath->addLineToPoint(tip);
-        arrowPath->addLineToPoint(Point{body.maxX() - 1, tip.y + half});
-        break;
-      default:
-        break;
-    }
-    arrowPath->closePath();
-    path->appendPath(arrowPath);
+    // One contour around body and arrow, clockwise from the end of the top left corner.
+    const OutlineFit fit = fitOutline(theme, body.size, direction);
+    const double half = fit.arrowHalfBase;
+    const Point topLeft{body.minX(), body.minY()};
+    const Point topRight{body.maxX(), body.minY()};
+    const Point bottomRight{body.maxX(), body.maxY()};
+    const Point bottomLeft{body.minX(), body.maxY()};
+    auto path = gfx::BezierPath::bezierPath();
+    // Follows one side of the body: out to the tip and back when the arrow is on this side, then
+    // round the corner at its end, towards the corner after it.
+    const auto addSide = [&](PopoverArrowDirection side, Point baseStart, Point baseEnd,
+                             Point corner, Point next) {
+      if (direction == side) {
+        path->addLineToPoint(baseStart);
+        path->addLineToPoint(tip);
+        path->addLineToPoint(baseEnd);
+      }
+      path->addArcThroughCorner_towards_radius(corner, next, fit.cornerRadius);
+    };
+    path->moveToPoint(Point{body.minX() + fit.cornerRadius, body.minY()});
+    // With tip.x 50 and an arrowBase of 20, the base of an arrow on top runs from x 40 to 60.
+    addSide(PopoverArrowDirectionUp, Point{tip.x - half, body.minY()},
+            Point{tip.x + half, body.minY()}, topRight, bottomRight);
+    addSide(PopoverArrowDirectionRight, Point{body.maxX(), tip.y - half},
+            Point{body.maxX(), tip.y + half}, bottomRight, bottomLeft);
+    // The way back runs right to left and then upwards, so the base's ends change places.
+    addSide(PopoverArrowDirectionDown, Point{tip.x + half, body.maxY()},
+            Point{tip.x - half, body.maxY()}, bottomLeft, topLeft);
+    addSide(PopoverArrowDirectionLeft, Point{body.minX(), tip.y + half},
+            Point{body.minX(), tip.y - half}, topLeft, topRight);
+    path->closePath();
     return path;
   }
   PopoverTheme theme;
   // body and tip are in the bubble view's own coordinates, shadow room included; place() sets them
-  // together with the theme and direction.
+  // together with the theme and direction. It keeps the arrow's base between the fitted corners,
+  // which outline() relies on: a base reaching into a corner would make the contour double back.
   Rect body;
   Point tip;
   PopoverArrowDirection direction = PopoverArrowDirectionUp;
@@ -286,8 +316,11 @@
       break;
   }
   // The arrow stays on the body's edge, clear of its rounded corners.
-  const double edge = theme_.cornerRadius + theme_.arrowBase / 2;
-  if (arrow_ == PopoverArrowDirectionUp || arrow_ == PopoverArrowDirectionDown) {
+  // The fitted measures are the ones the bubble draws with. A body 100 by 40 with a cornerRadius of
+  // 60 has corners of 20, so an arrowBase of 20 on its top or bottom leaves the tip 30 to 70.
+  const OutlineFit fit = fitOutline(theme_, body.size, arrow_);
+  const double edge = fit.cornerRadius + fit.arrowHalfBase;
+  if (arrowIsOnHorizontalEdge(arrow_)) {
     // With a window 320 wide, a margin of 10, a body of 100 and the anchor's middle at 300, the
     // frame starts at 210 and the tip at 90. A corner radius of 5 and an arrowBase of 20 give an
     // edge of 15, so the tip moves to 85.
